A clip record can name usable audio and still resolve to something that cannot be loaded. If "download_link" is present but empty, or holds text that is not a web address, it hides a good "preview_link". A stored "audioFile" or "path" written as a file address is turned away even though the file exists, and blanks around a link spoil it. An unusable entry should give way to the next one, file addresses in the two path entries should be understood, and blanks around links should be ignored. A web address in "download_link" must still be preferred over the preview.

The record lookup has two halves. The first tries "audioFile" and then "path", and it moves on when the stored file is gone. The second walks "download_link" and "preview_link", but its loop always returns on the first key that is present. The two halves therefore treat a bad entry differently: a dead path gives way to the next key, whereas a dead link ends the search.

The cause in the second half is that presence is the only condition. hasProperty is true for a property that holds an empty string, so a record with an empty "download_link" and a good "preview_link" never gets to the preview. The caller receives an empty file and an empty URL, which looks the same as a record that names nothing. The existing comment says that the first link key present decides, so this is how the code is written to behave, but it only makes sense when that key holds a link worth trying.

The first half has a narrower gap. existingFileFor passes the text to toLocalPath, which only rewrites plain paths: it collapses doubled backslashes and, on Windows, puts a drive in front of a leading slash. A file address is left in address form, fails juce::File::isAbsolutePath and comes back as an empty file. The record has then named audio on disk, and the lookup goes on to the links as if it had not.

Two concrete records show the difference. Take "audioFile" set to file:///clips/My%20Kick.wav, with that file present on a system where paths start with a slash. Today the text starts with "f", so it is not absolute and the entry is dropped. Afterwards juce::URL recognises the file scheme, getLocalFile decodes the escape, and the path becomes /clips/My Kick.wav, which passes the same absolute-path and existsAsFile checks as any other path.

For the second record, take "download_link" set to "pending" and "preview_link" set to an https address, with no local copy of either. Today the result is a download URL made of the word "pending", which no download can fetch. Afterwards "pending" has no scheme, so the loop remembers it and continues, and the https address is returned. If the preview has a local copy, that file is returned instead, because each link is still checked on disk before it is offered for download.

I want the preference for the full clip to stay strict. One alternative is to check both links for local copies first and only then choose a download. That would save some traffic, but a record whose preview is on disk and whose full clip is not would then load the short preview in place of the clip the user asked for. So I keep the order per key: local copy, then web address, then the next key. A web address in "download_link" still ends the search before "preview_link" is read.

The test for a usable link needs care. juce::URL accepts any text, so building one proves nothing. Its domain alone is not enough either, because for text without a scheme getDomain can simply return the first part of that text. I therefore ask for an http or https scheme, in any letter case, together with a host that is not empty. This is a check on the text only. It does not contact the server, so a well-formed address that no longer answers is still returned, and handling that failure remains the job of whoever downloads.

The local lookup stays ahead of that check. getLocalFileForUrl maps an address by its path, so a link without a scheme may still lead to a file that the program has already stored, and today's code would return that file. Rejecting the link before looking on disk would lose a result that works now.

There is also the record that has no web address in either link. Returning nothing would be tidy, but today the caller gets the first link as it stands, and some download code probably reports an error that names it. I keep the first non-empty link as a fallback and return it at the end. When the record names nothing at all, that fallback is an empty URL, so the answer is still neither a file nor a link.

Blanks matter because a scheme is recognised only at the very start of the text. An https address with a leading blank would fail the new check and be passed over for the preview, which is the wrong outcome. Trimming the link text prevents that, and it also turns a link made of blanks alone into an empty one that is skipped. Callers can notice this: the URL they receive no longer carries surrounding blanks. For stored locations I trim only while looking for a file address, because a plain path may legitimately end in a blank and should reach toLocalPath unchanged.

I limit file addresses to "audioFile" and "path". Those keys are documented as stored paths, so an address form of the same path belongs there. A file address under a link key is not a web address, so it yields to a usable "preview_link" and otherwise comes back as the fallback, as it does today. The hasProperty checks can go in both loops, because an absent property reads as an empty text, which names neither a file nor a link.

The signature and RecordTarget do not change. The sample player's load command passes a record and the service's base address and receives the same two members, so it needs no change to compile. It probably already handles a target with neither member set, since a record without any of the four keys gives that today, but it is worth confirming that it treats an empty download URL as no link.

Tests should pin down each step of the order. An empty, a blank and a non-web "download_link" should each fall through to an https "preview_link", while an https "download_link" should still win even when the preview has a local copy. A file address with an escaped blank should resolve to the existing file, and one whose file is missing should fall through to the next key. Finally, a record whose only link is plain text should still return that text, and a link with blanks around it should come back trimmed.

@@ -2,7 +2,9 @@
  * Turns an audio file's header into preset metadata, and a clip record into a file or a download
  * link. For metadata, readFileInfo copies tags, length and rate out of a short-lived reader, and
  * writeProperties then stores them in the tree, with names and keys reduced to identifier
- * characters. For records, resolveRecord prefers audio already on disk and falls back to a link.
+ * characters. For records, resolveRecord prefers audio already on disk and falls back to a link; an
+ * entry that leads nowhere (a file that is gone, a link that is no web address) gives way to the
+ * next one.
  */
 #include "sampler/ClipMetadata.h"
 
@@ -26,9 +28,21 @@
     return result;
 }
 
-juce::File existingFileFor (const juce::var& pathText)
+// A stored location is a plain path or a "file" address. Only the plain form goes to toLocalPath:
+// the address form carries escapes ("%20" for a blank), which the framework decodes itself.
+juce::String storedPathOf (const juce::String& text)
 {
-    const auto local = toLocalPath (pathText.toString());
+    const juce::URL address (text.trim());
+
+    if (address.isLocalFile())
+        return address.getLocalFile().getFullPathName();
+
+    return toLocalPath (text);
+}
+
+juce::File existingFileFor (const juce::var& location)
+{
+    const auto local = storedPathOf (location.toString());
 
     // Relative paths are turned away before a juce::File is built, since that class expects an
     // absolute path.
@@ -38,6 +52,30 @@
     const juce::File file (local);
     // A directory does not count as a file and gives an empty result too.
     return file.existsAsFile() ? file : juce::File();
+}
+
+// The link under a key of the record; empty when the key is absent or holds only blanks. Blanks
+// around the address are removed, since a scheme is recognised only at the start of the text.
+juce::URL linkUnder (const juce::ValueTree& record, const char* key)
+{
+    return juce::URL (record[key].toString().trim());
+}
+
+// The copy the program keeps of a link's content; an empty file when none is on disk.
+juce::File keptCopyOf (const juce::URL& link, const juce::String& serviceBaseAddress)
+{
+    const auto local = getLocalFileForUrl (link, serviceBaseAddress);
+    return local.existsAsFile() ? local : juce::File();
+}
+
+// Whether a download of the link is worth trying: an "http" or "https" address that names a host.
+// This looks at the text only; whether the server still has the content is not known here.
+bool isWebAddress (const juce::URL& link)
+{
+    const auto scheme = link.getScheme();
+    const bool webScheme = scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
+
+    return webScheme && link.getDomain().isNotEmpty();
 }
 } // namespace
 
@@ -112,28 +150,37 @@
 ClipMetadata::RecordTarget ClipMetadata::resolveRecord (const juce::ValueTree& record,
                                                         const juce::String& serviceBaseAddress)
 {
-    // A stored path whose file is gone does not end the search; the next key is tried.
+    // A stored location whose file is gone does not end the search; the next key is tried. An absent
+    // key reads as an empty text, which names no file.
     for (const auto* key : {"audioFile", "path"})
-        if (record.hasProperty (key))
-            if (const auto file = existingFileFor (record[key]); file != juce::File())
-                return {file, {}};
+        if (const auto file = existingFileFor (record[key]); file != juce::File())
+            return {file, {}};
+
+    // The first link that is no web address, for a record that has nothing better.
+    juce::URL fallback;
 
     for (const auto* key : {"download_link", "preview_link"})
     {
-        if (!record.hasProperty (key))
+        const auto link = linkUnder (record, key);
+
+        if (link.isEmpty())
             continue;
 
-        const juce::URL link (record[key].toString());
-        const auto local = getLocalFileForUrl (link, serviceBaseAddress);
-
-        if (local != juce::File() && local.existsAsFile())
+        // The disk comes before the check of the address: a copy may be there even for a link that
+        // could not be downloaded again.
+        if (const auto local = keptCopyOf (link, serviceBaseAddress); local != juce::File())
             return {local, {}};
 
-        // The first link key present decides: with "download_link" in the record, "preview_link"
-        // is not looked at.
-        return {{}, link};
+        // The first web address decides: with one in "download_link", "preview_link" is not looked
+        // at, so a preview on disk does not take the place of the full clip.
+        if (isWebAddress (link))
+            return {{}, link};
+
+        if (fallback.isEmpty())
+            fallback = link;
     }
 
-    // Both members are empty here, so callers must expect neither a file nor a link.
-    return {};
+    // Without any link in the record the fallback is empty too, so callers must expect neither a
+    // file nor a link.
+    return {{}, fallback};
 }
